`tableExists` and `columnExists` disagree with SQLite about what a connection holds. A table that lives only in the temp database or an attached one is reported as missing, although queries on it work. A generated column is also reported as missing, so code that checks before adding a column walks into a duplicate-name error. Under a single-byte process locale, lower-casing can also damage non-ASCII names, including the keys of string dictionaries. Both lookups should answer for main, temp and attached databases, count generated columns, and ignore case only for A to Z. Hidden columns of virtual tables should still not count.

The two lookups exist so that a caller can ask a cheap question before running SQL that depends on the answer. That is only useful if the answer matches what SQLite does with the same name on the same connection. There are three places where it does not, and they share one cause: the lookups use a narrower idea of a name than SQLite does.

The first is in `tableExists`. It selects from `sqlite_master` with no database name in front, and that table describes the main database only. Temp tables are recorded in `sqlite_temp_master`, and each attached database has its own `sqlite_master`. An unqualified table name in a query, however, can resolve to any of them. `getSchema` already reads the temp schema next to the main one, so the narrower view in `tableExists` looks like an oversight rather than a rule.

The result is a contradiction between the two functions. `columnExists` goes through `PRAGMA table_info` without a database name, and SQLite searches all databases of the connection for that. Suppose a second database is attached as `aux` and holds a table `t` with a column `a`, while main has no `t`. Today `columnExists(db, "t", "a")` gives true and `tableExists(db, "t")` gives false. With the new code, `tableExists` asks main, finds no row, goes on to `aux`, finds one and returns true.

The second gap is in `columnExists`. `PRAGMA table_info` does not list generated columns. Take `create table p(w, h, area generated always as (w * h))`. The pragma returns rows for `w` and `h` only, so asking for `Area` walks two rows and returns false. A caller that then runs `alter table p add column area` fails, because the column is there. `PRAGMA table_xinfo` returns a third row for `area`, with 2 in its `hidden` column, and the lookup then returns true.

The third is the case folding. `lowercased` passes each byte to `std::tolower`, which follows the process locale. In the default C locale this touches A to Z and nothing else. Under a single-byte locale such as ISO 8859-1 it also rewrites bytes above 127, which in UTF-8 are parts of longer characters. A table named `Éa` is stored as the bytes C3 89 61; `tolower` turns C3 into E3, the bound argument no longer equals the stored name, and the table seems to be missing. SQLite's built-in `lower` folds ASCII letters only, so I fold the same range by hand. The string handling elsewhere in the program already promises not to depend on the locale.

`stringResultDict` uses `lowercased` for its keys too, so it gets the same rule. For a program in the C locale the keys do not change. For one in a single-byte locale, a non-ASCII column name now comes out with its bytes intact, which is the only form a caller could sensibly look up.

For the table lookup I first considered one statement that joins the schema tables with `union all`, as `getSchema` does for two of them. The set of attached databases is not fixed, though, so the text would have to be built from a list anyway, and one unreadable attached database would make the whole statement fail. Asking one database at a time lets the search stop at the first hit, and an unreadable database simply counts as not having the table. I read the names from `PRAGMA database_list` and close that set before any other query starts, so that two sets are not open at the same time.

SQLite also has `sqlite3_table_column_metadata`, which searches all databases when no database name is given. I decide against it for three reasons. It returns an error for a view, while `columnExists` answers for views today through the pragma. It records an error on the connection when the answer is merely no, which would disturb `lastErrorCode`. It also goes straight to the handle and so skips the in-use check that `executeQuery` makes.

Database names need their own quoting. An attached database can have almost any name, so it goes between double quotes with each double quote inside it doubled. `quotedName` already does this for single quotes, and giving it the quote character as a parameter serves both uses. For the temp database I name `sqlite_temp_master` explicitly, because I do not want to rely on how a given SQLite release treats `temp.sqlite_master`.

`table_xinfo` arrived in SQLite 3.26. An older library does not reject an unknown pragma; it returns no rows, and every column would then look missing. So `columnExists` checks `sqlite3_libversion_number()` at run time and stays with `getTableSchema` below 3026000. Generated columns themselves came later, in 3.31, so an older library loses nothing by this. `getTableSchema` keeps sending `table_info`, because its callers receive the open set, and extra rows or an extra `hidden` column could surprise them.

`table_xinfo` also lists the hidden columns of virtual tables, for example the special columns of a full-text table, and marks them with 1 in `hidden`. These are not reported today, and I see no reason to begin, so rows with that value are skipped. The `hidden` column is read only when the set really comes from `table_xinfo`; asking a `table_info` set for it would log a warning for each row.

One consequence deserves attention. A caller that uses `tableExists` to decide whether to create a table in main now gets true if only an attached or temp database has a table of that name. This is the requested meaning, since an unqualified query would reach that table, but any code that attaches databases should be checked for it. For a table that is in main the answer stays true, at the cost of one extra short pragma. Views still do not count as tables, because the condition on `[type]` stays.

If the list of databases cannot be read, for instance because the connection is not open, `schemaNames` returns an empty list and `tableExists` gives false. That matches the present behaviour, where a null result set also gives false.

Tests should attach an in-memory database with a table that main lacks and expect `tableExists` to be true in any letter case, then repeat that for a temp table and for an attached name that contains a double quote. After a detach the answer should be false again. For columns, a table with a virtual and a stored generated column should report both, guarded by the library version, and a name that exists nowhere should still give false. A full-text table, where the build has one, can pin that hidden columns stay out.

@@ -1,6 +1,7 @@
 /*
  * Helper queries built on WBSDKSQLDatabase: a first row turned into a dictionary of strings, table
- * and column lookups that ignore case, and an SQL check that only prepares the statement and
+ * and column lookups that ignore the case of A to Z and cover the main, temp and attached
+ * databases, and an SQL check that only prepares the statement and
  * retries while the database is busy. Each function that opens a result set closes it before
  * returning, except getSchema and getTableSchema, which hand the open set to the caller.
  */
@@ -8,29 +9,72 @@
 
 #include <sqlite3.h>
 
-#include <cctype>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/NSLog.h"
 #include "foundation/NSString.h"
 
 namespace {
 std::string lowercased(std::string text) {
-    // Each byte is cast to unsigned char so that bytes above 127 never reach tolower as negative
-    // values.
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A to Z are folded, as SQLite does when it compares names. The result does not depend on
+    // the process locale, and the bytes above 127 of a UTF-8 name stay as they are.
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
-// Doubles each single quote, so o'k becomes o''k and the name stays inside the quoted literal of
-// getTableSchema.
-std::string quotedName(const std::string& name) {
+// Doubles each quote character inside the name, so with a single quote o'k becomes o''k and the
+// name stays inside its quotes. The caller writes the outer pair: single quotes around a literal,
+// double quotes around an identifier.
+std::string quotedName(const std::string& name, char quote) {
     std::string out;
     for (char c : name) {
         out += c;
-        if (c == '\'') out += '\'';
+        if (c == quote) out += quote;
     }
     return out;
+}
+
+// The first SQLite version that knows PRAGMA table_xinfo (3.26.0).
+constexpr int kTableXInfoVersion = 3026000;
+
+// The pragma that lists the columns of a table, table_info or table_xinfo. Without a database name
+// in front, SQLite looks for the table in every database of the connection.
+std::string columnListSQL(const char* pragma, const std::string& tableName) {
+    return NSString::stringWithFormat("PRAGMA %@('%@')", pragma, quotedName(tableName, '\''));
+}
+
+// The names of the connection's databases: main, temp once it is in use, and each attached one.
+// The list is read to its end and closed here, so it is not open while the caller queries the
+// databases it names.
+std::vector<std::string> schemaNames(WBSDKSQLDatabase& db) {
+    std::vector<std::string> names;
+    auto rs = db.executeQuery("PRAGMA database_list");
+    if (!rs) return names;
+    while (rs->next()) {
+        auto name = rs->stringForColumn("name");
+        if (name) names.push_back(*name);
+    }
+    rs->close();
+    return names;
+}
+
+// Whether one database of the connection has the table. Both sides are compared in lower case and
+// the table name is bound as an argument, so a table matches in any case.
+bool schemaHasTable(WBSDKSQLDatabase& db, const std::string& schema, const std::string& tableName) {
+    // The temp database keeps its schema under a name of its own.
+    const char* master = lowercased(schema) == "temp" ? "sqlite_temp_master" : "sqlite_master";
+    std::string sql = NSString::stringWithFormat(
+        "select [sql] from \"%@\".%@ where [type] = 'table' and lower(name) = ?", quotedName(schema, '"'),
+        master);
+    auto rs = db.executeQuery(sql, lowercased(tableName));
+    if (!rs) return false;
+    // Any row means the table exists; the sql column is never read.
+    bool found = rs->next();
+    rs->close();
+    return found;
 }
 }  // namespace
 
@@ -59,15 +103,13 @@
 }
 
 bool tableExists(WBSDKSQLDatabase& db, const std::string& tableName) {
-    // Both sides are compared in lower case and the name is bound as an argument, so a table
-    // matches in any case.
-    auto rs = db.executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                              lowercased(tableName));
-    if (!rs) return false;
-    // Any row means the table exists; the sql column is never read.
-    bool found = rs->next();
-    rs->close();
-    return found;
+    // Each database of the connection is asked in turn, because an unqualified name in a query can
+    // mean a table in any of them. The first one that has the table ends the search, and one that
+    // cannot be read counts as not having it.
+    for (const auto& schema : schemaNames(db)) {
+        if (schemaHasTable(db, schema, tableName)) return true;
+    }
+    return false;
 }
 
 Ref<WBSDKSQLResultSet> getSchema(WBSDKSQLDatabase& db) {
@@ -81,17 +123,24 @@
 }
 
 Ref<WBSDKSQLResultSet> getTableSchema(WBSDKSQLDatabase& db, const std::string& tableName) {
-    return db.executeQuery(NSString::stringWithFormat("PRAGMA table_info('%@')", quotedName(tableName)));
+    return db.executeQuery(columnListSQL("table_info", tableName));
 }
 
 bool columnExists(WBSDKSQLDatabase& db, const std::string& tableName, const std::string& columnName) {
+    // table_info leaves out generated columns, so table_xinfo is used where SQLite knows it. An
+    // older library would answer the unknown pragma with no rows, so it keeps table_info.
+    bool listsHidden = sqlite3_libversion_number() >= kTableXInfoVersion;
     // Walks the name column row by row, stops at the first match that ignores case, and closes the
     // set on both paths.
-    auto rs = getTableSchema(db, lowercased(tableName));
+    auto rs = listsHidden ? db.executeQuery(columnListSQL("table_xinfo", tableName))
+                          : getTableSchema(db, tableName);
     if (!rs) return false;
     std::string wanted = lowercased(columnName);
     bool found = false;
     while (rs->next()) {
+        // hidden is 1 for a hidden column of a virtual table, which does not count as existing, and
+        // 2 or 3 for a generated column, which does.
+        if (listsHidden && rs->intForColumn("hidden") == 1) continue;
         auto name = rs->stringForColumn("name");
         if (name && lowercased(*name) == wanted) {
             found = true;
